The snapshot fault checks run whole tables of cases inside single tests. One broken case marks the whole table as failed, and no case can be picked by name or run alone. That makes a failure slow to narrow down. The snapshot name and limit cases, and the cases that send a signal during the snapshot's write, should each be reported and selectable as a test of their own, under a readable name. Also missing is a check that an existing picture survives when the file-size limit stops its replacement.

The snapshot name and limit cases sit in one array inside `SnapshotNamesAndLimits`, and one `for` loop runs them. The signal cases have the same shape: two nested loops, over the system calls `fchmod` and `fsync` and over three signals, inside `ASignalDuringTheSnapshotWriteLeavesNoTemporaryFile`. In both tests `SCOPED_TRACE` is the only thing that tells one case from another, and it only shows up in the text of a failure.

So gtest knows two tests where there are really many. If the FIFO case fails, the result is that `SnapshotNamesAndLimits` failed, and I have to read the trace to learn which row it was. I also cannot rerun only that row, because a filter stops at the test name. For cases that start a real program under `prlimit` or `strace`, running one alone is exactly what I want while looking into it.

The loops also carry work that the fixture already does. The snapshot loop creates a folder called `case` under `dir_`, fills it and removes it again at the end of each turn, although `TearDown` removes `dir_` anyway. The signal loop rewrites `picture.png` in one shared folder for every combination, so a temporary file left behind by one combination would still be there for the next one and would make its listing check fail as well.

gtest's value-parameterized tests fit this directly. I turn the array into a function `SnapshotCases()` that returns a vector, and the loop body becomes a `TEST_P` on a fixture derived from `Faults` and `WithParamInterface<SnapshotCase>`. Each row then gets its own `SetUp` and `TearDown`, and therefore its own fresh `dir_`. The inner folder and its cleanup are no longer needed, and the rows themselves keep their layout.

Writing a separate `TEST_F` for each row would also give separate results, but it would repeat the run and its checks in every one of them. The table is a good form for these cases; only the loop around it is the problem. Keeping the table and letting gtest iterate over it keeps the checks in one place.

By default gtest numbers the instances, and a number is no better than a trace. I want the name to come from the text that the row already has. gtest accepts only letters, digits and underscores there, so `CaseName` takes the printed form of the case, leaves out every other character and capitalises the start of each word. For the row `"a FIFO"`, the present lines give a trace inside `SnapshotNamesAndLimits`; the new lines give an instance that ends in `AFIFO`.

The printed form needs attention of its own. Without help, gtest prints a struct like `SnapshotCase` as raw bytes. That is unreadable, and since the struct holds a `std::function` and strings, the bytes would contain addresses that can differ from run to run. A small `PrintTo` for each case type solves this, and `CaseName` can build on `PrintToString`, so one template serves both tables.

One row's text does not convert well. `"a file-size limit below the picture's size"` has an apostrophe, and its name would end in `PictureSSize`. I reword it to `"a file-size limit, no picture yet"`, which becomes `AFileSizeLimitNoPictureYet`. That wording also says what sets it apart from the row I want to add next to it.

That new row closes a real gap. The existing limit row has no `prepare` and expects an empty folder afterwards, so it shows that the half-written file is cleaned up but says nothing about a picture that was there before. The new row first writes `old` to `picture.png` and then runs under the same `--fsize=4096`. It expects exit code 1, `File too large`, a folder holding `picture.png` alone, and the content still `old`.

I expect that row to pass with the program as it is. The comment above the signal test says that the picture goes into a temporary file and is renamed only once it is whole, and the existing limit row shows that this file disappears when the write fails. A write that stops at 4096 bytes should therefore never touch the old file. To express the check, `SnapshotCase` gets a last member `kept` that defaults to `nullptr`, so the other rows need no change.

For the signals, the nested loops stay and now fill a vector in `SignalCases()`. `PrintTo` writes the call and the signal name, so the pair `fchmod` and `SIGTERM`, which today is the trace `fchmod SIGTERM`, becomes the instance name `FchmodSIGTERM`. The body keeps the four checks it has: the terminating signal, the listing, the content `old` and an empty standard error.

The missing tools keep their present meaning, but now per case. A row whose wrapper is not executable still fails with the same message, through `FAIL()` instead of `ADD_FAILURE()` followed by `continue`. The probe for `strace` moves into the test body, so it runs once for each signal case rather than once for all, which costs a few short runs of `/bin/true`. I accept that, because each case can then decide on its own whether to skip, even when it is the only one selected.

The visible side effect is the test names. `Faults.SnapshotNamesAndLimits` and `Faults.ASignalDuringTheSnapshotWriteLeavesNoTemporaryFile` give way to `SnapshotFaults` and `SignalFaults` with an instantiation prefix in front and the case name behind. If a build script or a filter uses the old names, it has to follow; that still has to be checked. The names must also be unique within each table, since gtest rejects duplicates, and the six signal pairs differ by construction.

On the mechanical side, the helper needs `<cctype>` and the `PrintTo` functions need `<ostream>`. The generators run when gtest registers the tests, and `ValuesIn` copies the vector, so returning it by value is safe. The comment at the top of the file gets a sentence saying that these cases are one test each. What the tests should pin down is what they pin down today, plus the surviving old picture under the size limit.

@@ -3,7 +3,8 @@
 // signals at chosen moments of the snapshot's write (strace), device names in
 // a private mount namespace, setting values with controls in them, and
 // terminals that claim too much, understand nothing or cannot be opened. Each
-// case: how the run ended, what standard error said, the files left.
+// case: how the run ended, what standard error said, the files left. The
+// snapshot names, limits and signals make one test a case, named after it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +96,23 @@
   std::string dir_;
 };
 
+// A case's printed form as a test name, letters and digits alone: "a link to
+// a folder" gives "ALinkToAFolder".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (char c : ::testing::PrintToString(info.param)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
 struct SnapshotCase {
   const char* what;
   std::function<void(const fs::path& dir)> prepare;
@@ -102,11 +122,14 @@
   const char* reason;             // on standard error; nullptr: nothing said
   std::vector<std::string> left;  // the folder afterwards
   const char* picture;            // the file that holds the picture, or nullptr
+  const char* kept = nullptr;     // the file that still holds "old", or nullptr
 };
 
-TEST_F(Faults, SnapshotNamesAndLimits) {
+void PrintTo(const SnapshotCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SnapshotCase> SnapshotCases() {
   const std::string longest(251, 'n'), tooLong(252, 'n');
-  const SnapshotCase cases[] = {
+  return {
       {"a FIFO",
        [](const fs::path& d) { mkfifo((d / "fifo").c_str(), 0644); },
        "fifo",
@@ -155,7 +178,7 @@
        {longest.substr(6) + ".png"},
        nullptr},
       {"a name of 256 bytes", nullptr, tooLong + ".png", {}, 1, "File name too long", {}, nullptr},
-      {"a file-size limit below the picture's size",
+      {"a file-size limit, no picture yet",
        nullptr,
        "picture.png",
        {"/usr/bin/prlimit", "--fsize=4096"},
@@ -163,34 +186,47 @@
        "File too large",
        {},
        nullptr},
+      {"a file-size limit, an old picture there",
+       [](const fs::path& d) { std::ofstream(d / "picture.png") << "old"; },
+       "picture.png",
+       {"/usr/bin/prlimit", "--fsize=4096"},
+       1,
+       "File too large",
+       {"picture.png"},
+       nullptr,
+       "picture.png"},
   };
-  for (const SnapshotCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.wrapper.empty() && !Executable(c.wrapper[0])) {
-      ADD_FAILURE() << c.wrapper[0] << " is missing";
-      continue;
-    }
-    fs::path folder = fs::path(dir_) / "case";
-    fs::create_directory(folder);
-    if (c.prepare) c.prepare(folder);
-    std::string path = (folder / c.name).string();
-    Outcome outcome = frame_test::Run(Program({"MIRQUAND_SNAPSHOT=" + path}, c.wrapper));
-    EXPECT_TRUE(ExitedWith(outcome.status, c.exitCode)) << outcome.status;
-    EXPECT_EQ(outcome.out, kTitleLine);
-    if (c.reason != nullptr) {
-      ExpectOneLineNaming(outcome.err, path, c.reason);
-    } else {
-      EXPECT_EQ(outcome.err, "");
-    }
-    EXPECT_EQ(Listing(folder), c.left);
-    if (c.picture != nullptr) {
-      EXPECT_TRUE(IsPng(folder / c.picture));
-    } else if (c.exitCode == 0) {
-      EXPECT_TRUE(IsPng(path));
-    }
-    fs::remove_all(folder);
-  }
-}
+}
+
+class SnapshotFaults : public Faults, public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(SnapshotFaults, EndsWithTheLineAndTheFilesExpected) {
+  const SnapshotCase& c = GetParam();
+  if (!c.wrapper.empty() && !Executable(c.wrapper[0])) FAIL() << c.wrapper[0] << " is missing";
+  const fs::path folder = dir_;
+  if (c.prepare) c.prepare(folder);
+  const std::string path = (folder / c.name).string();
+  Outcome outcome = frame_test::Run(Program({"MIRQUAND_SNAPSHOT=" + path}, c.wrapper));
+  EXPECT_TRUE(ExitedWith(outcome.status, c.exitCode)) << outcome.status;
+  EXPECT_EQ(outcome.out, kTitleLine);
+  if (c.reason != nullptr) {
+    ExpectOneLineNaming(outcome.err, path, c.reason);
+  } else {
+    EXPECT_EQ(outcome.err, "");
+  }
+  EXPECT_EQ(Listing(folder), c.left);
+  if (c.picture != nullptr) {
+    EXPECT_TRUE(IsPng(folder / c.picture));
+  } else if (c.exitCode == 0) {
+    EXPECT_TRUE(IsPng(path));
+  }
+  if (c.kept != nullptr) {
+    EXPECT_EQ(test_support::ReadFile(folder / c.kept), "old") << "the old picture stays whole";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndLimits, SnapshotFaults, ::testing::ValuesIn(SnapshotCases()),
+                         CaseName<SnapshotCase>);
 
 TEST_F(Faults, AReplacedSnapshotKeepsItsModeAndOwner) {
   fs::path path = fs::path(dir_) / "private.png";
@@ -225,32 +261,50 @@
 // strace delivers the signal as the program enters the system call: fchmod
 // when the temporary file is new and empty (the old file's mode is being
 // given to it), fsync when the whole picture is in it but not yet renamed.
-TEST_F(Faults, ASignalDuringTheSnapshotWriteLeavesNoTemporaryFile) {
-  const std::string strace = "/usr/bin/strace";
-  if (!Executable(strace) ||
-      !ExitedWith(frame_test::Run(Plain({strace, "-qq", "-o", "/dev/null", "/bin/true"})).status, 0))
-    GTEST_SKIP() << "strace is missing or may not trace here";
-  fs::path folder = fs::path(dir_);
+struct SignalCase {
+  const char* call;  // the system call and the signal, as strace names them
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.call << " " << c.name; }
+
+std::vector<SignalCase> SignalCases() {
+  std::vector<SignalCase> cases;
   const struct {
     int number;
     const char* name;
   } signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
   for (const char* call : {"fchmod", "fsync"}) {
     for (const auto& [signal, name] : signals) {
-      SCOPED_TRACE(std::string(call) + " " + name);
-      std::ofstream(folder / "picture.png") << "old";
-      std::vector<std::string> wrapper = {strace, "-qq",
-                                          "-o",   "/dev/null",
-                                          "-e",   std::string("trace=") + call,
-                                          "-e",   std::string("inject=") + call + ":signal=" + name};
-      Outcome outcome = frame_test::Run(Program({"MIRQUAND_SNAPSHOT=" + (folder / "picture.png").string()}, wrapper));
-      EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal) << outcome.status;
-      EXPECT_EQ(Listing(folder), std::vector<std::string>{"picture.png"});
-      EXPECT_EQ(test_support::ReadFile(folder / "picture.png"), "old") << "the old picture stays whole";
-      EXPECT_EQ(outcome.err, "");
+      cases.push_back({call, name, signal});
     }
   }
-}
+  return cases;
+}
+
+class SignalFaults : public Faults, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalFaults, LeavesNoTemporaryFileAndTheOldPictureWhole) {
+  const std::string strace = "/usr/bin/strace";
+  if (!Executable(strace) ||
+      !ExitedWith(frame_test::Run(Plain({strace, "-qq", "-o", "/dev/null", "/bin/true"})).status, 0))
+    GTEST_SKIP() << "strace is missing or may not trace here";
+  const SignalCase& c = GetParam();
+  const fs::path picture = fs::path(dir_) / "picture.png";
+  std::ofstream(picture) << "old";
+  std::vector<std::string> wrapper = {strace, "-qq",
+                                      "-o",   "/dev/null",
+                                      "-e",   std::string("trace=") + c.call,
+                                      "-e",   std::string("inject=") + c.call + ":signal=" + c.name};
+  Outcome outcome = frame_test::Run(Program({"MIRQUAND_SNAPSHOT=" + picture.string()}, wrapper));
+  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == c.number) << outcome.status;
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"picture.png"});
+  EXPECT_EQ(test_support::ReadFile(picture), "old") << "the old picture stays whole";
+  EXPECT_EQ(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTheWrite, SignalFaults, ::testing::ValuesIn(SignalCases()), CaseName<SignalCase>);
 
 // A tmpfs over /dev in a mount namespace of its own, with the nodes made
 // afresh: the host's /dev is never the target.
